The comment tree tests stop after one expansion of a thread, but a reader keeps going. Nothing checks that the placeholder left for the last 5 of 25 children can itself be expanded, that a placeholder lower in the thread still expands after an expansion above has moved it, or that a placeholder whose expansion failed can be tried again with success. A mistake in how rows are renumbered could show up only at that second step. Please cover these three follow-up cases, comparing the full rows with their indexes, and keep the existing checks as strict as they are.

The tests around placeholder expansion each build a thread, expand one placeholder and compare the rows. The test for 25 children ends with a new placeholder for the rest at row 24, and the test for three children ends with no placeholder. Neither goes on from the state it has just reached, yet that state is where a reader continues.

The second step matters because the first one changes the indexes. Rows 5 to 9 of the ten-row thread end up at 25 to 29 after 20 comments arrive, and at 8 to 12 after three arrive. An expansion that starts from such a thread works with indexes that no longer come from the load. If the renumbering relied on anything true only of a freshly loaded thread, one expansion per test would not reveal it.

One detail of the present expectations needs care. In the three-children test the later rows get the index i + 3, and the assertion says "no row at 7". The fetched comments take 4, 5 and 6, and the first later row sits at 8. So the indexes are ordered but not contiguous: later rows move by the number of fetched comments, and the slot that a remaining placeholder would have used stays empty. In the 25-children test that slot is 24 and it is filled.

This rules out the most obvious helper, one that takes the resulting list and numbers it 0, 1, 2 and so on. That helper would give 7 where the existing test demands 8. The expected rows therefore need an explicit starting index for each group, stated by the test itself, so that the gap stays visible where it is expected.

I use two small helpers for this. appendFetched adds one depth 1 comment row per child from a given index, and appendMoved adds the rows of an earlier list from a given position, renumbered from a given index. The loop in the 25-children test becomes appendMoved(expected, before, 5, 25), and the loop in the three-children test becomes appendMoved(expected, before, 5, 8). Both produce the same absolute indexes as the present loops, 25 to 29 and 8 to 12.

I prefer an absolute start to an offset added to the stored index. The present loops write 20 + i and i + 3, which do not depend on the index stored in before. An offset would inherit a wrong index from before and expect it again, which would weaken the check. Starting from a number written in the test avoids that.

There is one more way the helper could loosen something. The present loops stop at 10, whereas appendMoved runs to the end of the list. If before held an extra row, the helper would carry it along and the comparison could still succeed. The three-children test does not assert the size of before in those lines, so I add an assertion that it is 10.

Converting a placeholder's children to ThingId values is written out in expand, in the test that reloads during an expansion and in the test that drops the returned handle. I move it into childIds, which takes the Row. In the two tests that call loadMoreComments directly, I keep the result in a named variable called asked, so its lifetime is what it is today. I have not checked whether the call keeps a reference to the list, and with the variable in place the question does not arise.

The first new case continues the 25-children thread. After the first expansion there are 30 rows, and position 24 holds the placeholder for k20 to k24. Expanding it puts those five comments at 24 to 28. The later rows, which stand at 25 to 29, move by five to 30 to 34, and 29 stays empty. The case also counts two requests, one for each expansion, so that an answer reused from the first step could not pass as the second.

The second new case uses a thread with two placeholders: c0, a placeholder for a0 and a1, c2, a placeholder for b0 to b2, and c4, at indexes 0 to 4. Expanding the upper one gives c0 at 0, a0 at 1, a1 at 2, c2 at 4, the lower placeholder at 5 and c4 at 6. The whole list is compared here, including the children and the count that the moved placeholder carries.

That intermediate list is also where position and index part company: the lower placeholder is the fifth row, at position 4, but its index is 5. expand looks the row up by index, so passing between[4] selects the right one. After the second expansion b0, b1 and b2 take 5, 6 and 7, and c4 goes from 6 to 9. This case would catch a mix-up between the two notions, which a thread with contiguous indexes cannot show.

The third new case deals with failures. The existing comment says that a placeholder answered with nothing stays so that the reader may try again, but the checks there end once the rows are unchanged. I expand the same placeholder against a 500 answer, then against an empty list, and then against a proper answer. The last attempt must succeed and give k0 to k2 at 4 to 6, with the later rows at 8 to 12.

I make that a test of its own instead of adding a retry to the loop over failure cases. That loop builds its thread again for each case on the same post, so a successful expansion in the first pass would make the second pass depend on how a reload treats rows that were already expanded. That is a different question, and mixing it in would make a failure hard to read. In the new test both failures act on the same loaded thread with no reload between them.

The scripted answers come from answerExpansion, which gives one comment per child at depth 1 under a named parent. In the new cases the number of comments returned always equals the number of children asked for. The existing expectations settle how far rows move when those two numbers agree, and I do not want to assert a rule for a partial answer that they leave open. The three-children test keeps its own answer, since it needs k1 at depth 2.

@@ -144,10 +144,40 @@
         auto id = *std::find_if(found.begin(), found.end(), [&](auto& r) {
             return RedditCommentElement(view(), r).index() == placeholder.index;
         });
-        std::vector<ThingId> children;
+        return await(sync->loadMoreComments(p.objectID(), id, childIds(placeholder)));
+    }
+
+    // A placeholder's children as the comment IDs that an expansion is asked for.
+    static std::vector<ThingId> childIds(const Row& placeholder) {
+        std::vector<ThingId> out;
         for (const auto& c : placeholder.moreChildren)
-            children.push_back({Threadwork::ThingType::Case::comment, c});
-        return await(sync->loadMoreComments(p.objectID(), id, children));
+            out.push_back({Threadwork::ThingType::Case::comment, c});
+        return out;
+    }
+
+    // Scripts the answer to the expansions that follow: one comment per child, at depth 1.
+    void answerExpansion(const std::vector<std::string>& children, const std::string& parent) {
+        std::vector<std::string> fetched;
+        for (const auto& c : children) fetched.push_back(json.comment(c, 1, parent));
+        service.on("/api/morechildren", Reply::json(200, CommentJson::moreChildren(fetched)));
+    }
+
+    // Appends the rows that answerExpansion's comments take, from the index `first` on.
+    static void appendFetched(std::vector<Row>& expected, const std::vector<std::string>& children,
+                              std::int64_t first) {
+        for (const auto& c : children) expected.push_back({first++, "t1_" + c, 1, {}, 0});
+    }
+
+    // Appends the rows of `before` from the position `from` on, numbered anew from the index
+    // `first`. Later rows move by the number of fetched comments, so when no placeholder is left
+    // the index just before `first` stays unused.
+    static void appendMoved(std::vector<Row>& expected, const std::vector<Row>& before,
+                            std::size_t from, std::int64_t first) {
+        for (auto i = from; i < before.size(); ++i) {
+            auto moved = before[i];
+            moved.index = first++;
+            expected.push_back(moved);
+        }
     }
 
     // For example, ids("k", 3) gives k0, k1 and k2.
@@ -235,11 +265,7 @@
     // The new placeholder keeps depth 0 and holds k20 to k24 with a count of 5.
     expected.push_back(
         {24, "", 0, std::vector<std::string>(children.begin() + 20, children.end()), 5});
-    for (int i = 5; i < 10; ++i) {
-        auto moved = before[std::size_t(i)];
-        moved.index = 20 + i;
-        expected.push_back(moved);
-    }
+    appendMoved(expected, before, 5, 25);
     EXPECT_EQ(rows(p), expected);
 }
 
@@ -249,6 +275,7 @@
     const auto children = ids("k", 3);
     auto p = tenRowsWithPlaceholder(children);
     auto before = rows(p);
+    ASSERT_EQ(before.size(), 10u);
     service.on("/api/morechildren",
                Reply::json(200, CommentJson::moreChildren({json.comment("k0", 1, "t1_c3"),
                                                            json.comment("k1", 2, "t1_k0"),
@@ -258,12 +285,64 @@
     expected.push_back({4, "t1_k0", 1, {}, 0});
     expected.push_back({5, "t1_k1", 2, {}, 0});
     expected.push_back({6, "t1_k2", 1, {}, 0});
-    for (int i = 5; i < 10; ++i) {
-        auto moved = before[std::size_t(i)];
-        moved.index = i + 3;
-        expected.push_back(moved);
-    }
+    appendMoved(expected, before, 5, 8);
     EXPECT_EQ(rows(p), expected) << "no row at 7";
+}
+
+// The placeholder left for the last 5 of 25 children is expanded in its turn: k20 to k24 take
+// rows 24 to 28, and rows 25 to 29 move to 30 to 34.
+TEST_F(CommentTree, ThePlaceholderForTheRestExpandsInItsTurn) {
+    const auto children = ids("k", 25);
+    const std::vector<std::string> firstBatch(children.begin(), children.begin() + 20);
+    const std::vector<std::string> rest(children.begin() + 20, children.end());
+    auto p = tenRowsWithPlaceholder(children);
+    answerExpansion(firstBatch, "t1_c3");
+    ASSERT_TRUE(expand(p, rows(p)[4]).ok());
+    const auto between = rows(p);
+    ASSERT_EQ(between.size(), 30u);
+    ASSERT_EQ(between[24].moreChildren, rest);
+
+    answerExpansion(rest, "t1_c3");
+    ASSERT_TRUE(expand(p, between[24]).ok());
+    EXPECT_EQ(service.requests("/api/morechildren").size(), 2u);
+    std::vector<Row> expected(between.begin(), between.begin() + 24);
+    appendFetched(expected, rest, 24);
+    appendMoved(expected, between, 25, 30);
+    EXPECT_EQ(rows(p), expected) << "no row at 29";
+}
+
+// Of two placeholders the upper one is expanded first. The lower one moves down with its children
+// and count, and then expands from its new index.
+TEST_F(CommentTree, APlaceholderMovedByAnExpansionStillExpands) {
+    const auto upper = ids("a", 2);
+    const auto lower = ids("b", 3);
+    service.on("/comments/45xjdr",
+               Reply::json(200, json.comments({json.comment("c0", 0, "t3_45xjdr"),
+                                               CommentJson::more("m1", 0, 2, upper),
+                                               json.comment("c2", 0, "t3_45xjdr"),
+                                               CommentJson::more("m3", 0, 3, lower),
+                                               json.comment("c4", 0, "t3_45xjdr")})));
+    auto p = post("t3_45xjdr");
+    ASSERT_TRUE(await(sync->loadComments(p.objectID())).ok());
+    const auto before = rows(p);
+    ASSERT_EQ(before.size(), 5u);
+
+    answerExpansion(upper, "t1_c0");
+    ASSERT_TRUE(expand(p, before[1]).ok());
+    std::vector<Row> expected(before.begin(), before.begin() + 1);
+    appendFetched(expected, upper, 1);
+    appendMoved(expected, before, 2, 4);
+    const auto between = rows(p);
+    ASSERT_EQ(between, expected) << "no row at 3";
+    // Position 4 of the list, but index 5 in the store.
+    ASSERT_EQ(between[4].moreChildren, lower);
+
+    answerExpansion(lower, "t1_c2");
+    ASSERT_TRUE(expand(p, between[4]).ok());
+    expected.assign(between.begin(), between.begin() + 4);
+    appendFetched(expected, lower, 5);
+    appendMoved(expected, between, 5, 9);
+    EXPECT_EQ(rows(p), expected) << "no row at 8";
 }
 
 // A placeholder answered with nothing ("continue this thread" past what the service gives)
@@ -294,6 +373,26 @@
     }
 }
 
+// The placeholder kept after a server error and after an empty answer still works: once the
+// service gives the comments, they take its place.
+TEST_F(CommentTree, APlaceholderExpandsAfterFailedAttempts) {
+    const auto children = ids("k", 3);
+    auto p = tenRowsWithPlaceholder(children);
+    const auto before = rows(p);
+    ASSERT_EQ(before.size(), 10u);
+    service.on("/api/morechildren", Reply::json(500, R"({"message": "Internal Server Error"})"));
+    ASSERT_FALSE(expand(p, before[4]).ok());
+    service.on("/api/morechildren", Reply::json(200, CommentJson::moreChildren({})));
+    ASSERT_FALSE(expand(p, before[4]).ok());
+
+    answerExpansion(children, "t1_c3");
+    ASSERT_TRUE(expand(p, before[4]).ok());
+    std::vector<Row> expected(before.begin(), before.begin() + 4);
+    appendFetched(expected, children, 4);
+    appendMoved(expected, before, 5, 8);
+    EXPECT_EQ(rows(p), expected);
+}
+
 // The thread is loaded again while a placeholder's comments load, and the row now stands for
 // other children: the answer is not put in their place.
 TEST_F(CommentTree, AnExpansionDoesNotReplaceAPlaceholderThatNowHoldsOthers) {
@@ -306,9 +405,7 @@
         "/api/morechildren",
         Reply::json(200, CommentJson::moreChildren({json.comment("k0", 1, "t1_c3")})).parked());
     auto found = view()->fetch(Queries::commentRowsOfPost(p.objectID()));
-    std::vector<ThingId> asked;
-    for (const auto& c : before[4].moreChildren)
-        asked.push_back({Threadwork::ThingType::Case::comment, c});
+    const auto asked = childIds(before[4]);
     // found[4] is the placeholder's row ID, taken before the reload.
     auto expansion = sync->loadMoreComments(p.objectID(), found[4], asked);
     // The reload starts only once the expansion's request is held at the service.
@@ -336,9 +433,7 @@
                Reply::json(200, CommentJson::moreChildren({json.comment("k0", 1, "t1_c3")})));
     auto found = view()->fetch(Queries::commentRowsOfPost(p.objectID()));
     {
-        std::vector<ThingId> asked;
-        for (const auto& c : before[4].moreChildren)
-            asked.push_back({Threadwork::ThingType::Case::comment, c});
+        const auto asked = childIds(before[4]);
         auto dropped = sync->loadMoreComments(p.objectID(), found[4], asked);
     }
     EXPECT_TRUE(TestSupport::waitUntil(
